The stream benchmark can't show short stalls. It reports only the wall time of a whole steady second, so if the page blocks for a few hundred milliseconds and then catches up before that second ends, the figures look like those of a smooth run. A user would still see the plots freeze. Please have the benchmark also report, as extra counters, how late the serial chunks are handed over: the longest delay in the steady seconds, the share of steady chunks more than one read cycle late, and the longest delay while the window fills. The existing counters must keep their names and meaning.

The streaming benchmark paces itself inside streamSecond. It hands chunk i to kernel.receiveRawData, then calls waitUntil for (i + 1) * kChunkMs on a clock started at the beginning of the second. The lambda gives back two numbers, the process CPU seconds and the wall milliseconds, and the only responsiveness figure derived from them is slowest_second_ms, the maximum of steadyWall. That figure says whether a second overran, but nothing about what happened inside it.

The pacing itself hides the stalls. Each target is absolute within the second, so after a long block the following waits have no time left and the loop runs through the overdue chunks until it is back on schedule. From then on it waits normally, and the second ends when it would have ended anyway. The wall time carries a trace of a stall only if the stall is too long, or too close to the end, to be made up.

Take a second of 100 chunks, for round figures, where the chunk with index 40 blocks for 300 ms and every other chunk takes 1 ms. That chunk is handed over at 400 ms and returns at 700 ms, while the next one was due at 410 ms. The delay is therefore 290 ms, and it shrinks by 9 ms per chunk, so the loop has caught up a little over thirty chunks later. Under the present lines the second reads about 1000 ms, the same as an undisturbed one. With the delay measured, the longest delay reads about 290 ms and 32 chunks count as more than 10 ms late, which is 32 percent if that is the only steady second.

A program that is simply too slow looks different. If each chunk takes 12 ms, the delay grows by 2 ms per chunk and reaches 200 ms after the hundredth. The present wall time already shows 1200 ms here. The new figures agree with it: the longest delay is 200 ms, and 95 of the 100 chunks are late, because the first five delays are 2 to 10 ms and 10 is not more than kChunkMs. So the added counters matter most in the first case and stay consistent in the second.

I measure right after waitUntil returns, not just before the next receiveRawData. The two moments are practically the same for the chunks in the middle, but a measurement before the hand-over would miss whatever the last chunk of the second causes, since the clock restarts with the next second. Measured after the wait, the last delay belongs to the first chunk of the following second, and the first chunk of a run is on time by definition. The delay does not accumulate across seconds, because each second has its own clock. I keep that, since changing it would alter what the existing wall time and CPU figures mean.

For the threshold of a late chunk I use kChunkMs itself. Once the hand-over is more than one read cycle behind, the chunk after it is already due too, so a backlog exists. A smaller limit would probably count ordinary timer jitter, and a separate constant would need a justification the benchmark does not have. I want both the maximum and the share, because one scheduler hiccup on a busy machine can set the maximum alone, while a page that stutters regularly also raises the share.

The delay has to come from nsecsElapsed, as the wall time does, because a whole-millisecond reading would round away part of a small delay. If a wait ever ended slightly early, the difference would be negative. The running maximum starts at 0, so such a value changes nothing, and it cannot count as late either.

Two more output pointers on streamSecond would make four, which is easy to get wrong at the call sites. I prefer a small struct, StreamedSecond, returned by value and holding the CPU percentage, the wall time, the longest delay and the number of late chunks. Both callers multiply the CPU seconds by 100 today, so that conversion moves into the lambda and the values pushed into fillCpu and steadyCpu stay the same. The calls to receiveRawData and waitUntil keep their order and arguments.

The seconds that fill the window get their longest delay as a separate counter, in the same way that percent_while_filling stands beside the steady CPU figure. The plot is growing in that phase, so a stall there has a different cause and should not colour the steady result. The share is reported for the steady seconds only, divided by state.iterations() times chunks.size(). The header comment explains the counters, so it has to describe the new ones and say why they can differ from the wall time.

There is no assertion to add, since this is a benchmark and its delays depend on the machine. A check by hand should put a short sleep into one chunk and confirm that latest_chunk_ms follows it while slowest_second_ms hardly moves. A sleep in the last chunk should raise both. The cost of the measurement is one more clock reading per chunk, which is probably far below the noise of the CPU percentage.

@@ -9,7 +9,11 @@
 // over the seconds: "percent_of_one_core" (process CPU time of a steady second; target: at most
 // 15), "percent_while_filling" (the same for the seconds that fill the window), "slowest_second_ms"
 // (the longest wall time a steady second of stream took: above 1000 the program falls behind the
-// device), "points_per_line" (the data plot's window at the end). A second benchmark gives the
+// device), "latest_chunk_ms" (the longest delay of a chunk behind the device's pace in the steady
+// seconds: a stall made up before its second ends shows here, not in the wall time),
+// "late_chunks_percent" (the share of the steady chunks more than one read cycle late),
+// "latest_chunk_while_filling_ms" (the longest delay in the seconds that fill the window),
+// "points_per_line" (the data plot's window at the end). A second benchmark gives the
 // page open and idle, with no device: "percent_of_one_core" over thirty seconds of its timers.
 // A third benchmark draws frames of the 3-D model alone at the size the large view has here
 // (720 x 480, the shipped models, the pose turning each frame): "cpu_ms_per_frame", the process
@@ -52,6 +56,15 @@
 constexpr int kRate = 1990;  // packages per second at 921600 bit/s (11 bits per byte)
 constexpr int kChunkMs = 10; // the serial worker's read cycle
 constexpr int kFillSeconds = 12; // the data plot keeps ten seconds
+
+// What one second of stream cost, and how far it ran behind the device's pace.
+struct StreamedSecond
+{
+    double cpuPercent = 0;    // process CPU time, in percent of one core
+    double wallMs = 0;
+    double latestChunkMs = 0; // the longest delay of a chunk's hand-over
+    int lateChunks = 0;       // chunks more than one read cycle late
+};
 
 QByteArray package(quint8 code, const QByteArray& payload)
 {
@@ -172,18 +185,25 @@
 
     int emitted = 0;
     QObject::connect(&kernel, qOverload<P_Data>(&PKernel::completeRunTrevant), &kernel, [&](const P_Data&) { ++emitted; });
-    // One second of stream, paced by the wall clock as the device sends it; its CPU time and
-    // wall time.
-    auto streamSecond = [&](double* cpuSeconds, double* wallMs) {
+    // One second of stream, paced by the wall clock as the device sends it. The delay is taken as
+    // each wait ends, when the next chunk (after the last one, the next second's first) is due.
+    auto streamSecond = [&] {
+        StreamedSecond result;
         const double cpu0 = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < chunks.size(); ++i) {
+            const qint64 due = qint64(i + 1) * kChunkMs;
             kernel.receiveRawData(chunks[i]);
-            waitUntil(clock, qint64(i + 1) * kChunkMs);
+            waitUntil(clock, due);
+            const double behindMs = double(clock.nsecsElapsed()) * 1e-6 - double(due);
+            result.latestChunkMs = std::max(result.latestChunkMs, behindMs);
+            if (behindMs > kChunkMs)
+                ++result.lateChunks;
         }
-        *cpuSeconds = processCpuSeconds() - cpu0;
-        *wallMs = double(clock.nsecsElapsed()) * 1e-6;
+        result.cpuPercent = 100.0 * (processCpuSeconds() - cpu0);
+        result.wallMs = double(clock.nsecsElapsed()) * 1e-6;
+        return result;
     };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -191,18 +211,22 @@
     };
 
     std::vector<double> fillCpu;
+    double fillLatestMs = 0;
     for (int s = 0; s < kFillSeconds; ++s) {
-        double cpu = 0, wall = 0;
-        streamSecond(&cpu, &wall);
-        fillCpu.push_back(100.0 * cpu);
+        const StreamedSecond streamed = streamSecond();
+        fillCpu.push_back(streamed.cpuPercent);
+        fillLatestMs = std::max(fillLatestMs, streamed.latestChunkMs);
     }
     const int emittedBefore = emitted;
     std::vector<double> steadyCpu, steadyWall;
+    double steadyLatestMs = 0;
+    qint64 steadyLateChunks = 0;
     for (auto _ : state) {
-        double cpu = 0, wall = 0;
-        streamSecond(&cpu, &wall);
-        steadyCpu.push_back(100.0 * cpu);
-        steadyWall.push_back(wall);
+        const StreamedSecond streamed = streamSecond();
+        steadyCpu.push_back(streamed.cpuPercent);
+        steadyWall.push_back(streamed.wallMs);
+        steadyLatestMs = std::max(steadyLatestMs, streamed.latestChunkMs);
+        steadyLateChunks += streamed.lateChunks;
     }
     state.counters["percent_of_one_core"] = median(steadyCpu);
     double sum = 0;
@@ -211,6 +235,10 @@
     state.counters["mean_percent_of_one_core"] = steadyCpu.empty() ? 0.0 : sum / double(steadyCpu.size());
     state.counters["percent_while_filling"] = median(fillCpu);
     state.counters["slowest_second_ms"] = *std::max_element(steadyWall.begin(), steadyWall.end());
+    state.counters["latest_chunk_ms"] = steadyLatestMs;
+    state.counters["late_chunks_percent"] =
+        100.0 * double(steadyLateChunks) / (double(state.iterations()) * double(chunks.size()));
+    state.counters["latest_chunk_while_filling_ms"] = fillLatestMs;
     state.counters["records_per_second"] = double(emitted - emittedBefore) / double(state.iterations());
     auto* plotView = qobject_cast<TrevantPlot*>(plot);
     state.counters["points_per_line"] =
